The usable-cores tests cannot run properly on a machine whose kernel is set up for more processors than a single cpu_set_t holds. The kernel refuses to fill so short an affinity mask, so the tests find no allowed processors at all. The count test then stops at its first assertion, and the shared-pool test takes the first element of an empty list, which is undefined behaviour. The tests should read and set affinity masks well past CPU_SETSIZE, and the pool test should fail cleanly if the mask still cannot be read. Results on ordinary machines must stay the same.

Both halves of the test support code work with a plain cpu_set_t. allowedProcessors() passes one to sched_getaffinity and scans it up to CPU_SETSIZE, and onThreadLimitedTo() fills one and hands it to sched_setaffinity. On Linux a cpu_set_t is 128 bytes, so it holds 1024 processors, numbered 0 to 1023. That is plenty for a desktop, but it is a limit of the type and not of the kernel.

The kernel does not truncate the answer when the buffer is too short. If it is configured for more possible processors than the buffer has bits, sched_getaffinity fails with EINVAL, even when the calling thread is allowed on only two low-numbered processors. allowedProcessors() treats that failure like any other and returns its empty vector. Large machines are precisely where narrowing by taskset or a cpuset matters most, so this is a poor place for the tests to give up.

The two tests react differently to the empty vector. The count test has ASSERT_FALSE(allowed.empty()) and stops there, which at least is an orderly failure, although it says nothing about util::usableCores(). The pool test calls allowedProcessors().front() with no check at all. On an empty vector that is undefined behaviour: it may crash the whole test process or pass a garbage processor number on to the thread limit.

Take a kernel with 2048 possible processors and a thread allowed on processors 0 and 1. Under the present code the 128-byte mask is refused, allowedProcessors() returns an empty vector, and the pool test reads its front element anyway. With a mask of 64 cpu_set_t in a row, the kernel gets 8192 bytes, which is room for 65536 processors. The call can then succeed, the scan returns 0 and 1, and the pool test limits its thread to processor 0. On an 8-processor machine with no restriction, both versions return 0 to 7.

I considered starting with one cpu_set_t and doubling the size for as long as errno is EINVAL. That adapts to any kernel, but it needs a loop, an upper bound and errno handling, all for a test helper. A single generous size does the same job with none of that. The kernel accepts a buffer longer than its own mask in both directions, and the unused tail simply stays zero. 8 KB per mask is negligible here, and 65536 processors is far above what kernels are normally built for.

For storage I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The elements are contiguous and value-initialised to zero, so the separate CPU_ZERO step goes away, and the memory is released on every return path without a wrapper class. The plain CPU_SET and CPU_ISSET macros only know about one cpu_set_t, so both directions have to move to CPU_SET_S and CPU_ISSET_S, which take the size in bytes. That size comes from one constant, kMaskBytes, so that the buffer and the length given to the system calls cannot drift apart.

Setting the mask has to change together with reading it. Once allowedProcessors() can return a number such as 1500, onThreadLimitedTo() must be able to express it. With glibc the plain CPU_SET ignores a number that is out of range, so limiting a thread to processor 1500 alone would produce an empty mask, which the kernel rejects, and the helper would return false. With the longer mask, bit 1500 lands in the second cpu_set_t and is passed on as intended. An empty list of processors still produces an all-zero mask, so that case behaves as it does today.

The longer mask does not remove every reason for sched_getaffinity to fail; a sandbox may forbid the call, for example. allowedProcessors() therefore keeps returning an empty vector on failure, and the pool test needs the same ASSERT_FALSE on it that the count test already has. The assertion sits before the first call that resizes the shared pool, so stopping there leaves the pool at the size it had on entry.

Few developers have a machine with more than 1024 possible processors, so the conversion itself deserves a check that runs anywhere. I split the scan from the system call and pair it with the function that builds a mask, so a test can send a list through both without asking the kernel. The useful values are 0, the last processor of the first cpu_set_t (1023), the first of the second (1024), and the last that the mask holds (65535). The scan goes in ascending order, so the same list must come back unchanged. The present scan would stop after 1023.

One thing still has to be checked on a large machine: whether util::usableCores() itself reads a mask of that size. Its documented behaviour is to fall back to QThread::idealThreadCount() when the mask cannot be read, and under a narrowed affinity that would give a different count from the tests. A mismatch there would be a genuine finding about the function, which is what these tests are for, instead of a limit of their own helpers. On ordinary machines the expected values are the same as before.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -14,18 +15,40 @@
 
 namespace {
 
-std::vector<int> allowedProcessors() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    std::vector<int> allowed;
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &mask)) {
-                allowed.push_back(cpu);
-            }
+/// An affinity mask of kSetsPerMask cpu_set_t in a row: a single one ends at
+/// CPU_SETSIZE processors, and the kernel refuses to fill a mask too short
+/// for the processors it is set up for.
+using Mask = std::vector<cpu_set_t>;
+constexpr std::size_t kSetsPerMask = 64;
+constexpr std::size_t kMaskBytes = kSetsPerMask * sizeof(cpu_set_t);
+constexpr int kMaskProcessors = int(kSetsPerMask) * CPU_SETSIZE;
+
+/// The processors set in `mask`, in ascending order.
+std::vector<int> processorsIn(const Mask& mask) {
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < kMaskProcessors; ++cpu) {
+        if (CPU_ISSET_S(cpu, kMaskBytes, mask.data())) {
+            processors.push_back(cpu);
         }
     }
-    return allowed;
+    return processors;
+}
+
+/// Empty when the calling thread's mask cannot be read.
+std::vector<int> allowedProcessors() {
+    Mask mask(kSetsPerMask);
+    if (::sched_getaffinity(0, kMaskBytes, mask.data()) != 0) {
+        return {};
+    }
+    return processorsIn(mask);
+}
+
+Mask maskOf(const std::vector<int>& processors) {
+    Mask mask(kSetsPerMask);
+    for (const int cpu : processors) {
+        CPU_SET_S(cpu, kMaskBytes, mask.data());
+    }
+    return mask;
 }
 
 /// Runs `probe` on a new thread limited to `processors`; false when the
@@ -33,18 +56,20 @@
 bool onThreadLimitedTo(const std::vector<int>& processors, const std::function<void()>& probe) {
     bool limited = false;
     std::thread worker([&] {
-        cpu_set_t mask;
-        CPU_ZERO(&mask);
-        for (const int cpu : processors) {
-            CPU_SET(cpu, &mask);
-        }
-        limited = ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+        const Mask mask = maskOf(processors);
+        limited = ::sched_setaffinity(0, kMaskBytes, mask.data()) == 0;
         if (limited) {
             probe();
         }
     });
     worker.join();
     return limited;
+}
+
+// What the cases below rely on where the machine outgrows one cpu_set_t.
+TEST(UsableCoresTest, TheMasksHoldProcessorsPastASingleSet) {
+    const std::vector<int> processors = {0, CPU_SETSIZE - 1, CPU_SETSIZE, kMaskProcessors - 1};
+    EXPECT_EQ(processorsIn(maskOf(processors)), processors);
 }
 
 TEST(UsableCoresTest, CountsTheProcessorsTheThreadMayRunOnNotTheMachines) {
@@ -80,7 +105,9 @@
 TEST(UsableCoresTest, TheSharedPoolGetsOneThreadPerUsableProcessor) {
     QThreadPool* const shared = QThreadPool::globalInstance();
     const int kept = shared->maxThreadCount();
-    const int one = allowedProcessors().front();
+    const std::vector<int> allowed = allowedProcessors();
+    ASSERT_FALSE(allowed.empty());
+    const int one = allowed.front();
     ASSERT_TRUE(onThreadLimitedTo({one}, [] { util::sizeGlobalThreadPool(); }));
     EXPECT_EQ(shared->maxThreadCount(), 1);
     util::sizeGlobalThreadPool();
